When a picture read by platform::ReadPlainBitmap does not match Qt's own reading of it, the test only says that two QImage objects are unequal and dumps their raw object bytes. That tells nobody whether the rows are flipped, the channels swapped or one edge pixel is wrong. A mismatch should say in plain words what is different: Qt gave no image, the sizes or formats differ, or how many pixels differ, where the first one is and what each side has there. This should hold for the game's pictures and the built files, with the comparison as strict as today.

Both places that compare ReadPlainBitmap with Qt do it with EXPECT_EQ on two QImage values. The verdict is right, because QImage's operator== looks at size, format and pixels. The trouble is what happens when the verdict is "unequal". GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially pointers. The SCOPED_TRACE line names the picture, and beyond that the output carries no information about the pixels.

That matters for this function in particular. ReadPlainBitmap promises the very pixels that Qt's reader gives, and the likely ways to break that promise each leave a distinct mark. Swapped red and blue show in nearly every pixel, a wrong row order shows from the top row on, and a wrong row stride probably shows from the second row on. The position of the first difference, the number of differences and the two colours are usually enough to tell these apart without a debugger.

I want a helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ. However, a printer sees one image at a time, so it could only print all the pixels or a summary, and never the point where the two part. Another alternative is an EXPECT_EQ for each pixel inside the tests, which would flood the log with one failure per pixel when a whole picture is wrong. A helper that sees both images and returns one message avoids both problems.

The verdict has to stay with operator==. SamePixels therefore returns success only when ours == qts holds, and everything after that line merely explains a failure. It also rejects a null image from Qt before comparing, because two null images would otherwise count as equal. The game pictures test already asserts that our image is not null, so a null image from Qt fails there today as well; the change only gives that failure a clear message.

The explanation has to go in a certain order. Sizes come first, since walking one image with the other's bounds would call pixel() outside the image. Formats come next, since a format mismatch alone makes the images unequal and the pixel values may then agree everywhere. Only after that does the helper walk the pixels row by row from the top, count the differences and remember the first. If the walk finds none although operator== said unequal, it still fails and says so.

Take two images of 2 by 1 pixels. Ours holds (10, 20, 30) and (40, 50, 60), while Qt's holds (10, 20, 30) and (60, 50, 40). Under the present lines EXPECT_EQ fails with two byte dumps. With SamePixels the message reads "1 of 2 pixels differ, the first at x=1 y=0: ours (40, 50, 60), Qt's (60, 50, 40)", and the exchanged red and blue are obvious. If ours is 3 by 5 and Qt's is 3 by 4, the message is "size is 3x5, Qt gives 3x4", and no pixel is touched.

The colours are printed in decimal, channel by channel, through a small function called Channels. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted separately, so hexadecimal output would need its own formatting anyway. Separate channels also make a swap easier to see than one packed number. qRed, qGreen and qBlue come with QImage's header, and std::to_string comes from the string header, which the tests already use for their byte strings.

Images that match today still match, so the tests should pass exactly as before, and the separate format check on the game's pictures stays. I do not plan a test of the helper itself, since it is test support whose verdict is operator== and the null check. The comment at the top of the file should mention how a mismatch is reported, so that a reader of a failing run knows what the message refers to.

@@ -2,7 +2,7 @@
  * Checks platform::ReadPlainBitmap against Qt's own BMP reader. The game's pictures and small
  * files built byte by byte must decode to the same RGB32 image Qt gives. Other depths,
  * compressions, larger headers, cut or non-bitmap files, a missing path and a folder must all give
- * a null image.
+ * a null image. Where the pixels differ from Qt's, the failure names the first one that does.
  */
 #include "platform/bitmapfile.h"
 
@@ -21,6 +21,41 @@
 QImage QtReads(const QString& path) {
   QImageReader reader(path, "bmp");
   return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Red, green and blue in decimal, so that swapped channels show; 0xFF0A141E gives "(10, 20, 30)".
+std::string Channels(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// Whether our image equals Qt's by QImage's own ==. On failure the message says what differs, where
+// EXPECT_EQ could only dump the bytes of the two QImage objects.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& qts) {
+  // Two null images are equal to ==, but prove nothing.
+  if (qts.isNull()) return testing::AssertionFailure() << "Qt gives no image";
+  if (ours == qts) return testing::AssertionSuccess();
+  if (ours.size() != qts.size())
+    return testing::AssertionFailure() << "size is " << ours.width() << "x" << ours.height()
+                                       << ", Qt gives " << qts.width() << "x" << qts.height();
+  if (ours.format() != qts.format())
+    return testing::AssertionFailure() << "format is " << int(ours.format()) << ", Qt gives "
+                                       << int(qts.format());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == qts.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+  return testing::AssertionFailure()
+         << differing << " of " << ours.width() * ours.height() << " pixels differ, the first at x="
+         << firstX << " y=" << firstY << ": ours " << Channels(ours.pixel(firstX, firstY))
+         << ", Qt's " << Channels(qts.pixel(firstX, firstY));
 }
 
 // Appends the low `bytes` bytes of v, least significant first; v=0x1234, bytes=2 gives 0x34 then
@@ -76,7 +111,7 @@
     const QImage ours = platform::ReadPlainBitmap(bin.filePath(name));
     ASSERT_FALSE(ours.isNull());
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-    EXPECT_EQ(ours, QtReads(bin.filePath(name)));
+    EXPECT_TRUE(SamePixels(ours, QtReads(bin.filePath(name))));
   }
 }
 
@@ -95,7 +130,7 @@
     const QString path = Write(dir, c.name, Bitmap(c.w, c.h, c.bits, c.topDown));
     const QImage ours = platform::ReadPlainBitmap(path);
     ASSERT_EQ(ours.size(), QSize(c.w, c.h));
-    EXPECT_EQ(ours, QtReads(path));
+    EXPECT_TRUE(SamePixels(ours, QtReads(path)));
   }
 }
 
